The stream tests check commit with a count far beyond the storage, and check the capacity table only against construction and roundup. A mistake of one byte at the point where the storage is full could therefore slip through. Please pin that boundary down: reserve should follow the same capacity table, pushes should use the last free byte before the storage grows, and a ushort that straddles the growth should read back intact. Writes by index should reach the last byte of storage and no further, and commit should be able to fill the storage exactly but not exceed it.

The behaviour at risk here is what happens when the number of valid bytes meets the capacity. The present checks mostly stay away from that point. In the capacity table, each requested size goes to the constructor and to roundup, but not to reserve, which is the call a socket owner makes on an existing stream. In the commit test, the refused count is 200 on a stream that holds three bytes in the default storage of 128, so the refusal is 75 bytes past the limit.

The commit case shows the weakness best. Suppose the bounds check compared the count alone with the capacity and forgot the bytes already valid. The count 200 would still be refused, because 200 is more than 128, and the present check would pass. With 126 the same mistake is exposed: 3 plus 126 is 129, so the call must throw, while a check on the count alone would accept it and leave a size larger than the storage. The inline data() in the header builds its span from that size, so the limit matters.

The opposite mistake needs a check as well. A bound that is one too strict would refuse 125, although 3 plus 125 is exactly 128 and fits. I therefore want the refused 126, then the accepted 125 with size and capacity both at 128, and then a further commit of 1 that throws and leaves the size at 128. The capacity check also confirms that commit does not quietly grow the storage in order to accept the bytes.

For reserve, the existing table already holds the interesting pairs, such as 16 staying 16 and 17 becoming 32, so reusing its rows is better than writing a second list. I start each row from an empty stream of the smallest capacity, 16, and reserve the requested size. An empty stream is deliberate: no valid bytes take part in the result, so the row tests only the rounding rule. The row for 0 also shows that reserve leaves the minimum storage as it is.

Pushes need their own test, because their growth depends on the current size and not on a number that the caller passes. With 15 bytes in a storage of 16, one push_byte must bring the size to 16 and leave the capacity at 16. The next one must bring the size to 17 and the capacity to 32. Reading indexes 15 and 16 afterwards shows that the last byte of the old storage was carried over and that the new byte landed directly behind it.

A ushort is the one value here that can have its halves on either side of a growth. After 15 bytes, pushing 0x1234 puts 0x34 at index 15, the last slot of the old storage, and 0x12 at index 16, which exists only after growth to 32. I pull the first 15 bytes before the push, so that the cursor stands at 15 while the storage is replaced. The following pull_ushort then has to return 0x1234, which checks both the byte order across the boundary and that growth leaves the cursor alone.

Access by index has the same edge. The present lines write and read index 100, which lies inside the storage but well short of its end, and they refuse getByte(128) and setByte(-1, 0). I add a write to index 127, the last legal one, and expect setByte(128, 0) to throw std::out_of_range. The size check that follows the write still expects 2, so it now also covers the write at the very end of the storage.

I keep to what the header and the existing checks already promise. Growing in powers of two, absolute indexes and std::out_of_range for arguments outside the buffer are all stated there. I leave out a negative count for commit, since it concerns the lower bound and not the full storage. No production code has to change, and no present expectation is loosened. The new checks should hold against the current implementation, which still has to be confirmed by running the suite.

@@ -42,6 +42,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MessageStream(c.requested).capacity(), c.capacity) << c.requested;
     EXPECT_EQ(MessageStream::roundup(c.requested).size(), std::size_t(c.capacity)) << c.requested;
+    // An empty stream of the smallest capacity ends up at the same size through reserve.
+    MessageStream grown(0);
+    grown.reserve(c.requested);
+    EXPECT_EQ(grown.capacity(), c.capacity) << c.requested;
   }
   EXPECT_EQ(MessageStream::roundup(40), Bytes(64, 0));
 }
@@ -67,6 +71,34 @@
   EXPECT_EQ(Valid(s), (Bytes{0x34, 0x12, 0xFF, 0xFF}));
   EXPECT_EQ(s.pull_ushort(), 0x1234);
   EXPECT_EQ(s.pull_ushort(), 0xFFFF);
+}
+
+// The sixteenth byte still fits in a storage of 16. Only the seventeenth makes it grow, and it
+// lands directly behind the bytes that were carried over.
+TEST(MessageStream, PushFillsTheStorageBeforeItGrows) {
+  MessageStream s(0);
+  s.push_bytes(Bytes(15, 7));
+  s.push_byte(8);
+  EXPECT_EQ(s.size(), 16);
+  EXPECT_EQ(s.capacity(), 16);
+  s.push_byte(9);
+  EXPECT_EQ(s.size(), 17);
+  EXPECT_EQ(s.capacity(), 32);
+  EXPECT_EQ(s.getByte(15), 8);
+  EXPECT_EQ(s.getByte(16), 9);
+}
+
+// With one free byte left, the low half takes the last slot of the old storage and the high half
+// needs the new one. The cursor stays at 15 while the storage grows.
+TEST(MessageStream, UshortAcrossTheGrowthReadsBackIntact) {
+  MessageStream s(0);
+  s.push_bytes(Bytes(15, 7));
+  s.pull_bytes(15);
+  s.push_ushort(0x1234);
+  EXPECT_EQ(s.capacity(), 32);
+  EXPECT_EQ(s.getByte(15), 0x34);
+  EXPECT_EQ(s.getByte(16), 0x12);
+  EXPECT_EQ(s.pull_ushort(), 0x1234);
 }
 
 TEST(MessageStream, FailedPullLeavesStreamAsBeforeThatPull) {
@@ -180,6 +212,8 @@
   // Writing by index does not extend the content, so the size stays 2 although byte 100 is set.
   s.setByte(100, 42);  // beyond the valid bytes, inside storage
   EXPECT_EQ(s.getByte(100), 42);
+  s.setByte(127, 43);  // the last byte of the storage
+  EXPECT_EQ(s.getByte(127), 43);
   EXPECT_EQ(s.size(), 2);
   s.pull_byte();
   EXPECT_EQ(s.getByte(0), 1);  // independent of the cursor
@@ -197,6 +231,7 @@
   // not 3.
   EXPECT_THROW(s.getByte(128), std::out_of_range);
   EXPECT_THROW(s.setByte(-1, 0), std::out_of_range);
+  EXPECT_THROW(s.setByte(128, 0), std::out_of_range);
   EXPECT_THROW(s.pull_bytes(-1), std::out_of_range);
   EXPECT_THROW(MessageStream(-1), std::length_error);
   EXPECT_EQ(Valid(s), (Bytes{1, 2, 3}));
@@ -216,6 +251,15 @@
   EXPECT_EQ(Valid(s), (Bytes{1, 2, 3}));
   EXPECT_THROW(s.commit(200), std::out_of_range);
   EXPECT_EQ(s.size(), 3);
+  // Three bytes in a storage of 128 leave room for 125. One more than that is refused, while
+  // exactly 125 fill the storage without growing it.
+  EXPECT_THROW(s.commit(126), std::out_of_range);
+  EXPECT_EQ(s.size(), 3);
+  s.commit(125);
+  EXPECT_EQ(s.size(), 128);
+  EXPECT_EQ(s.capacity(), 128);
+  EXPECT_THROW(s.commit(1), std::out_of_range);
+  EXPECT_EQ(s.size(), 128);
 }
 
 }  // namespace
